Starting and ending a lent tool from a held key each carry their own copy of the search for the tool bound to that key. That search should be written once, so the two sides cannot drift apart, with behaviour unchanged for every key.

beginTemporaryToolForKey and endTemporaryToolForKey both walk tools_, compare temporaryKey() with the key, act on the first match and return. The loops differ only in spelling: one unpacks the pair into id and tool, the other uses entry.second. The rule that the lowest id wins is explained only in the begin function, although the end function walks the same map. If someone changes how a key is matched in one loop, pressing and releasing a key could disagree about whether the key is bound at all.

I move the search into findToolForKey, a free function in the anonymous namespace beside isPlayingBack. A private member would read slightly better, but it needs a declaration in the class header, and the search needs nothing except the map. Returning the tool rather than its id lets null mean "no tool", so no id has to be reserved for that. The begin function then passes tool->id() to beginTemporaryTool. This is the same id as the map key, because registerTool is documented to store each tool under its own id.

Both early returns stay in the callers, since their temporary_ conditions are opposite. The key == 0 test stays with them: key 0 marks tools without a key, so a search for 0 would match the first such tool. The comment on the new function says that callers have to reject it. I also keep a looser property of the end function: it ends whichever tool is lent as soon as any tool carries the key, without checking that the lent tool is the one that matched. Tightening that would change behaviour, so it does not belong here.

Suppose tools 3 and 7 both have temporary key 5 and nothing is lent. Today beginTemporaryToolForKey(5) calls beginTemporaryTool(3) and stops; with the shared search it gets tool 3 and makes the same call. Key 9, bound to no tool, does nothing in either form. Tests should pin down the shared-key case, an unbound key, key 0, and a release that ends a lent tool other than the one matched.

@@ -14,6 +14,16 @@
 bool isPlayingBack() {
     const ktActionManager* actions = ktActionManager::existing();
     return actions && actions->isPlaying();
+}
+
+// The map runs in ascending id order, so the lowest id wins when tools share a key. Callers reject
+// key 0 first because it marks tools without one.
+ktTool* findToolForKey(const std::map<int, ktTool*>& tools, int key) {
+    for (const auto& entry : tools) {
+        if (entry.second->temporaryKey() == key)
+            return entry.second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,25 +137,15 @@
 void ktToolManager::beginTemporaryToolForKey(int key) {
     if (key == 0 || temporary_)
         return;
-    // The map runs in ascending id order, so the lowest id wins when tools share a key. Key 0 is
-    // rejected above because it marks tools without one.
-    for (const auto& [id, tool] : tools_) {
-        if (tool->temporaryKey() == key) {
-            beginTemporaryTool(id);
-            return;
-        }
-    }
+    if (const ktTool* tool = findToolForKey(tools_, key))
+        beginTemporaryTool(tool->id());
 }
 
 void ktToolManager::endTemporaryToolForKey(int key) {
     if (key == 0 || !temporary_)
         return;
-    for (const auto& entry : tools_) {
-        if (entry.second->temporaryKey() == key) {
-            endTemporaryTool();
-            return;
-        }
-    }
+    if (findToolForKey(tools_, key))
+        endTemporaryTool();
 }
 
 void ktToolManager::deleteAllTools() {
